The ring test waits for only half a second of sound, so it would still pass if the ring were one unbroken tone or fell silent for good after the first burst. The test should also confirm that the tone pauses and then returns, since that cadence is what makes it a ring.

The wait loop stops once the file holds `kSampleRate` bytes. At 8000 samples per second and two bytes per sample, that is 4000 samples, or half a second. The closing checks on `loud` and `crossings` describe a tone, but `AudioPort` documents a cadence: `kRingOnMs` is 1000 and `kRingOffMs` is 2000. Half a second lies inside the first burst, so nothing here depends on the pause or on the tone coming back.

I extend this test instead of writing a second one, because the device, the file and the wait are already set up here. The wait has to reach 3750 ms, which is 60000 bytes, so that it covers the first burst, the pause and three quarters of the second burst. Since the disk driver keeps time, the test takes a few seconds longer. The 60-second deadline still leaves ample room. I derive the positions from the port's constants, so the test follows the declared cadence if those values change.

I sample two quarter-second stretches and avoid the exact edges. The device may write a little silence before the ring starts, which would shift every boundary. The first stretch starts at 2000 ms, halfway through the pause, and must hold no sample whose magnitude exceeds 1000. The second starts at 3500 ms, halfway through the next burst, and must hold more than 500 such samples out of 2000. That is the same one-quarter proportion that the `loud` check uses. A short read would leave zeros in the buffer and could pass for a pause, so the byte count of each read is checked as well.

Take a ring that never pauses: the present checks accept it, whereas the stretch at 2000 ms would be full of loud samples and fail. A ring that plays once and then stays silent also passes today. It would still satisfy the pause check, but it would give 0 loud samples at 3500 ms and fail there.

@@ -47,10 +47,13 @@
   {
     rtc::AudioPort ring(rtc::AudioPort::Use::kRing);
     ASSERT_TRUE(ring.HasDevices()) << SDL_GetError();
-    // Half a second of the tone, however long the device takes to write it.
+    // The tone, the pause and most of the next tone, however long the device
+    // takes to write them.
+    constexpr int kWantedMs = rtc::AudioPort::kRingOnMs * 7 / 4 + rtc::AudioPort::kRingOffMs;
+    constexpr std::uintmax_t kWantedBytes = std::uintmax_t{kWantedMs} * rtc::AudioPort::kSampleRate / 1000 * 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
-    while (std::filesystem::file_size(out, error) < rtc::AudioPort::kSampleRate &&
+    while (std::filesystem::file_size(out, error) < kWantedBytes &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -69,6 +72,20 @@
   // 440 Hz and 480 Hz together: some 460 crossings a second each way.
   EXPECT_GT(crossings, 300);
   EXPECT_LT(crossings, 700);
+  // The cadence: a quarter of a second from the middle of the pause, and one
+  // from the middle of the next tone (the device may start with some silence).
+  const auto loudFrom = [&file](int ms) {
+    std::vector<std::int16_t> part(rtc::AudioPort::kSampleRate / 4);
+    const auto bytes = static_cast<std::streamsize>(part.size() * 2);
+    file.seekg(static_cast<std::streamoff>(ms) * rtc::AudioPort::kSampleRate / 1000 * 2);
+    file.read(reinterpret_cast<char*>(part.data()), bytes);
+    EXPECT_EQ(file.gcount(), bytes) << "from " << ms << " ms";
+    int count = 0;
+    for (const std::int16_t s : part) count += std::abs(s) > 1000 ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(loudFrom(rtc::AudioPort::kRingOnMs + rtc::AudioPort::kRingOffMs / 2), 0);
+  EXPECT_GT(loudFrom(rtc::AudioPort::kRingOnMs * 3 / 2 + rtc::AudioPort::kRingOffMs), rtc::AudioPort::kSampleRate / 16);
 }
 
 TEST_F(AudioPortRing, WithoutASoundDeviceTheRingIsSilentAndHarmless) {
